The size tests pass over samples whose record count differs from the full one. In the 10,000-thread and 200-process runs, a sample with too many records is therefore skipped without a word. A process from the crowd of 5,000 outside the tree is never looked for by its id, and the order of a tree that is still growing goes unchecked. Please have these runs fail on a sample with more records than the command can have, on a listed process that belongs to the crowd, and on a growing tree listed out of pre-order. Existing checks must stay as strict.

Both the thread test and the tree test are after whole samples, and they find them by comparing the number of rows with the expected number. In the tree test, any sample whose `rows.size()` is not 200 hits `continue` before a single row is looked at. That is a sensible way to find the samples worth a full check, but it treats a sample with too many rows exactly like one with too few. One whole sample is then enough to satisfy the final `full` expectation.

A short sample is normal, because the tree needs time to start and time to end. A long one is not. A command with 200 processes cannot have 201 records, so such a sample holds either a process listed twice or a process that is not the command's. The same holds for the thread run, where the limit is `threads + 1`: the process and its 10,000 threads.

The crowded variant makes this matter more. It starts 5,000 processes outside the tree, yet nothing compares the listed ids with those processes. If one of them slipped into a sample while the tree was still short of 200, the count would not reveal it either. The row limit alone is therefore not enough, and I also want to compare ids.

I put both checks into one helper, `expectNoStrangers`, which walks every sample of a document, including those taken while the command starts and ends. It takes the largest permitted number of rows and an optional set of outside ids. The thread test passes just the limit, and the tree test passes both. Neither check depends on how far the tree has got, so there is no reason to restrict them to whole samples.

For the outside ids I start with `crowd->pid()`, which `Background` already offers, and add the children that the kernel lists under `/proc/<pid>/task/<pid>/children`. I read them after the crowd has written "ready", because by then its processes are probably all started. If a kernel is built without that file, the stream yields nothing and the set still holds the crowd's own id. I do not assert a size for the set, since that would test the kernel's configuration rather than the profiler. The crowd is started with 120000 as its duration, presumably milliseconds, so its ids should stay taken throughout the profile and not be reused by the tree.

The third gap is the order of a growing tree. Pre-order is a property of each sample, not just of the one with 200 rows, and a tree that is still being built is a good place for a walk to go wrong. Take a sample with the rows n0, n1, n2, n3. The parent of n3 is n1, but n2 has already closed that subtree. Today the sample has 4 rows, 4 is not 200, and it is skipped. With the new condition it is checked: n2 pops n1 from `path`, then n3 pops n2 and n0, `path` is empty, and the result is "n3 is not below its parent". The rows n0, n2, n1, n3 pass, because siblings may come in any order.

I cannot simply check every short sample, though. When the tree ends, a process can outlive its parent and get another one, so the name arithmetic no longer describes the real tree. I use the first sample with 200 rows as the boundary. Until then `grown` is false and short samples are checked; afterwards a short sample is skipped as it is today. The row limit and the outside ids still cover those late samples.

Names need care in the growing phase, because a child carries its parent's name until it has set its own. The existing comparison of `names.size()` with the number of rows handles that, and it works for a short sample as well. A process that has not renamed itself repeats the name of its parent, unless the parent is still unnamed too, and that chain ends at the command itself, whose early name should not start with 'n'. The order check stops at such a row, as the present loop does, so a sample that is merely early does not turn into a failure.

The walk over the rows moves into `preOrderError`, which returns an empty string or a description of the first bad record. `xmlError` and `structureError` in the test support follow the same convention. Leaving the walk inside the test would work, but the test body now also has to decide which samples qualify, and the two concerns are easier to read apart. The conditions carry over: n0 comes first, each later record sits below its parent, and no index appears twice. An index outside the tree used to throw from `listed.at`, and it now gives a message instead, which is still a failure.

The meaning of `full` must not shift. If a growing sample counted, a run that never showed all 200 processes could pass. I therefore add to it only when the sample is whole and every name starts with 'n', which keeps the last expectation as demanding as it is now. The check for repeated ids stays in its loop and now also sees the samples of the growing tree, where a process should equally be listed once.

A second example shows the row limit at work. Suppose one sample of the tree run has 201 rows, and the next has the proper 200. At present the first is skipped, the second raises `full` to 1, and the test passes. With the helper, `EXPECT_LE(201, 200)` fails and prints the time of the sample. For a stray process in a sample of 150 rows the limit is silent, but the lookup in `outside` fails and prints the name and id.

I deliberately do not require that any growing sample was seen. At an interval of 50 the whole tree may well be up before the second sample, so such a requirement would depend on the speed of the machine. The cost of the new checks is one extra pass over the rows of a finished document, plus the id and order walks over the growing samples, after the profiler has ended, so they do not affect the peak memory that the run prints. `count` becomes a `size_t`, because it is now compared with row counts in several places and takes no part in the signed parent arithmetic.

@@ -2,6 +2,7 @@
 // sampled correctly, with the profiler's own peak memory printed.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,50 @@
     RunResult r = kelvra(args, {.timeout = 120s, .whileRunning = [&](pid_t pid) { peak = watchMemory(pid, 120s); }});
     reportFigure("profiler peak memory (VmHWM)", peak, "kB");
     return checkedRun(r, file);
+}
+
+// The process `pid` and those of its children that the kernel lists now.
+std::set<pid_t> withChildren(pid_t pid) {
+    std::set<pid_t> pids = {pid};
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child; children >> child;) pids.insert(child);
+    return pids;
+}
+
+// Checks every sample, those of the command's start and end included: at
+// most `most` records, and none of a process in `outside`.
+void expectNoStrangers(const Document& doc, size_t most, const std::set<pid_t>& outside = {}) {
+    for (const Sample& sample : doc.samples) {
+        EXPECT_LE(sample.rows.size(), most) << "at " << sample.time;
+        for (const Row& row : sample.rows) {
+            EXPECT_FALSE(outside.contains(row.pid)) << row.name << ' ' << row.pid << ", at " << sample.time;
+        }
+    }
+}
+
+// Process ni's parent is n(i-1)/2. Pre-order: each record follows its
+// parent's subtree so far, siblings in any order (ids can wrap). Empty if the
+// records of a tree of `count` processes do so, up to the first one not named
+// yet; else what is wrong with the first that does not.
+std::string preOrderError(const Sample& sample, size_t count) {
+    std::vector<long> path;
+    std::vector<bool> listed(count);
+    for (const Row& row : sample.rows) {
+        if (!row.name.starts_with('n')) break;
+        const long index = std::stol(row.name.substr(1));
+        if (index < 0 || static_cast<size_t>(index) >= count) return row.name + " is not of the tree";
+        if (path.empty()) {
+            if (index != 0) return row.name + " comes first";
+        } else {
+            while (!path.empty() && path.back() != (index - 1) / 2) path.pop_back();
+            if (path.empty()) return row.name + " is not below its parent";
+        }
+        if (listed[static_cast<size_t>(index)]) return row.name + " is listed twice";
+        listed[static_cast<size_t>(index)] = true;
+        path.push_back(index);
+    }
+    return {};
 }
 
 TEST(Size, ReservationOfThreeTebibytesIsCountedIn64Bits) {
@@ -46,6 +91,7 @@
 TEST(Size, TenThousandThreadsAllListedWithTheirProcessFigures) {
     const size_t threads = 10000;
     Document doc = profile({WORKLOAD, "threads", "3000", std::to_string(threads)}, "200");
+    expectNoStrangers(doc, threads + 1);
     size_t full = 0;
     for (const Sample& sample : doc.samples) {
         if (sample.rows.size() != threads + 1) continue;
@@ -68,45 +114,37 @@
 
 TEST_P(LargeTree, EveryProcessListedInPreOrder) {
     std::optional<Background> crowd;
+    std::set<pid_t> outside;
     if (GetParam() > 0) {
         crowd.emplace(std::vector<std::string>{WORKLOAD, "spawn", "120000", std::to_string(GetParam())});
         ASSERT_EQ(crowd->readLine(60s), "ready");
+        outside = withChildren(crowd->pid());
     }
-    const long count = 200;
+    const size_t count = 200;
     Document doc = profile({WORKLOAD, "tree", "1500", std::to_string(count)}, "50");
+    expectNoStrangers(doc, count, outside);
+    bool grown = false;
     size_t full = 0;
     for (const Sample& sample : doc.samples) {
-        if (sample.rows.size() != static_cast<size_t>(count)) continue;
+        // The tree grows until it is first whole. A smaller sample after that
+        // is of its end, when a process can outlive its parent.
+        const bool whole = sample.rows.size() == count;
+        grown = grown || whole;
+        if (grown && !whole) continue;
+        bool named = true;
         // A process is listed once. A child names itself only once it runs,
         // so a sample taken before that shows its parent's name twice:
-        // the tree is whole in the samples after.
+        // the order is checked in the samples without such a pair.
         std::set<pid_t> pids;
         std::set<std::string> names;
         for (const Row& row : sample.rows) {
             ASSERT_TRUE(pids.insert(row.pid).second) << row.pid << " twice, at " << sample.time;
             names.insert(row.name);
+            named = named && row.name.starts_with('n');
         }
         if (names.size() != sample.rows.size()) continue;
-        // Process ni's parent is n(i-1)/2. Pre-order: each record follows its
-        // parent's subtree so far, siblings in any order (ids can wrap).
-        std::vector<long> path;
-        std::vector<bool> listed(count);
-        bool named = true;
-        for (const Row& row : sample.rows) {
-            named = named && row.name.starts_with('n');
-            if (!named) break;
-            long index = std::stol(row.name.substr(1));
-            if (!path.empty()) {
-                while (!path.empty() && path.back() != (index - 1) / 2) path.pop_back();
-                ASSERT_FALSE(path.empty()) << row.name << " not below its parent, at " << sample.time;
-            } else {
-                ASSERT_EQ(index, 0) << "at " << sample.time;
-            }
-            ASSERT_FALSE(listed.at(static_cast<size_t>(index))) << row.name << " twice, at " << sample.time;
-            listed[static_cast<size_t>(index)] = true;
-            path.push_back(index);
-        }
-        full += named;
+        ASSERT_EQ(preOrderError(sample, count), "") << "at " << sample.time;
+        full += whole && named;
     }
     EXPECT_GT(full, 0u) << "no sample holds the whole tree";
 }
